When a level ends, the finish briefly stores values that no level has. The level counter goes to 4 before returning to 0, and the level range runs past the last level before falling back. Anyone listening to these values hears the false steps, and a document written at that moment can pair a new level counter with the slots of the previous level. The finish should settle the new counters before storing them, announce only the settled values, and have the slot list up to date before a counter changes. The values at the end of a level stay the same.

The end-of-level bookkeeping in RecordProgress uses the saved document as its scratch space. AdvanceLevel stores CurrentLevel plus one, reads it back, and calls ResetCurrentLevel when the result has reached LevelsPerHouse. SelectNextHouse does the same with the two level offsets: it stores both moved by LevelsPerHouse, compares the stored upper end with the level count, and calls ResetCurrentHouse when it is too large. The final values are right, but the document passes through wrong ones on the way.

That matters because these are StoredValue members and not plain integers. SetValue with a different value replaces the old one, asks the save system for a delayed write and raises OnValueChanged. The save system performs that delayed write at once unless a cooldown is running. Each provisional value is therefore announced to listeners and may also be put into a document.

Take a counter of 3 at the end of a level with the house still incomplete. Under the present lines CurrentLevel becomes 4, listeners hear 4, then the check against LevelsPerHouse sets it to 0 and they hear 0. No level of a block has the number 4, since the counter runs from 0 to 3. Under the new lines LevelAfter(3) gives 0 before anything is stored, so there is one change, from 3 to 0. A counter of 1 becomes 2 in both versions.

The range behaves the same way. With 10 levels and a stored range of 4-8, completing the house sets MinLevelOffset to 8 and MaxLevelOffset to 12, finds 12 above 10, and then sets them to 0 and 4. That is four announcements, two of them for a block the game does not have. BlockAfter computes 8-12 in a local LevelBlock, sees that 12 passes 10 and returns the default block, so only 0 and 4 reach the document. The comparison remains a strict greater-than, so a range ending exactly at the level count is still accepted.

The second problem is the order of the slot list and the counters. In the incomplete case AdvanceLevel runs before SaveHouse. Suppose a house has three slots, the saved flags are false, true, true, and the runner fills the second slot. At present the counter moves while the list still says false, true, true, and a write requested by the setter pairs the new level with the old slots. Only afterwards does the list become false, false, true. In the completed case SelectNextHouse similarly runs before ResetHouse, so the new range can be written beside the old slots.

I swap both pairs: SaveHouse goes before AdvanceLevel, and ResetHouse before SelectNextHouse. The list is changed in place, which does not count as a change of the StoredValue, so it requests no write of its own. When the first counter setter then requests one, the list is already current. Neither swap breaks a dependency: SaveHouse uses the current house and its slots, while AdvanceLevel touches only the level counter, and ResetHouse only clears the list.

SaveHouse needs some care of its own. It clears the saved list first and then appends flag by flag through slot->isEmpty, and dereferencing a Ref whose target is destroyed throws MissingReferenceError. A failure on the second slot would leave a list with one entry, which House::SavedSlots ignores because its length differs from the slot count. SlotFlags therefore builds the complete list first, and SaveHouse swaps it in only once it is whole. The exception still propagates, but the previous flags survive. RecordProgress calls CheckWin earlier, and it probably reads the same slots, so this failure may surface there first.

I considered giving StoredValue a way to batch changes, or a quiet setter. That would hide the provisional values, but it would change a type that every saved value uses in order to cure a local habit of storing before deciding. It would also leave the calculation spread over several calls that read the document back. Computing the result in a local value is simpler and needs no new declaration in the Finish header.

For the same reason LevelBlock, BlockAfter, StoreBlock, LevelAfter and SlotFlags are local to this source file. The public methods keep their names and meanings, because the class offers them to other code. ResetCurrentHouse stores a default LevelBlock, which is 0 and LevelsPerHouse, the same pair it stores today. This puts the definition of the first block in one place, shared by the reset and by the fallback in BlockAfter.

Some cases at the edges have to keep their results. Without a LevelsController the count is 0, so a positive upper end falls back to the first block as before. SaturatingAdd stays in both calculations, so a stored counter at the largest int still ends at 0 and does not overflow. Without a current house SaveHouse still leaves an empty list, and RecordProgress still only advances the level and leaves the saved slots alone.

One difference deserves attention: a game with exactly four levels. Today completing its house moves 0-4 to 4-8 and back, which produces four notifications although the range ends where it began. Under the new lines both offsets are set to their present values, so SetValue returns early, nothing is announced and no delayed write is requested for the range. If the counter is also 0 already, the setters request no write at all. The closing SLS::Save in RecordProgress therefore remains necessary, and its comment has to give this reason, since the present one refers to the old order.

This does not make the end of a level a single atomic step. MinLevelOffset and MaxLevelOffset are separate values, so moving from 0-4 to 4-8 still passes through 4 and 4 between the two setters, and the level counter follows after the range. Removing that would need a combined stored value and a different document format, which is too high a price here. The immediate write at the end still leaves the complete state in the document.

A test should subscribe to OnValueChanged of CurrentLevel, finish a level with the counter at 3 and an incomplete house, and expect exactly one notification, carrying 0. A second should complete a house at 4-8 with 10 levels and expect one notification per offset, 0 and 4, with the final range 0-4. A third should read the saved slot list from inside the CurrentLevel listener and expect the flags of the level that has just ended. For a completed house, the list should already be empty when the first offset changes.

@@ -3,7 +3,9 @@
  * counters through the saved document. OnStart lists the houses first, because the saved index is
  * checked against that list before one is shown. At the end of the building sequence
  * RecordProgress either closes a complete house and moves to the next block of levels, or steps on
- * within the block and saves the slots.
+ * within the block and saves the slots. Setting a stored value announces it and may write the
+ * document, so the new counters are worked out before they are stored, and the slot list is
+ * brought up to date before the counters move.
  */
 #include "game/house/Finish.h"
 
@@ -19,6 +21,45 @@
 #include "host/core/Log.h"
 
 HOST_COMPONENT(Finish, "Finish")
+
+namespace {
+
+/// The level range of one house, as the two saved offsets; the first block by default.
+struct LevelBlock {
+    int min = 0;
+    int max = Finish::LevelsPerHouse;
+};
+
+/// The block that follows `block`, or the first one when the next would pass the last level.
+LevelBlock BlockAfter(const LevelBlock& block, int levelsCount) {
+    // With 10 levels the range goes from 0-4 to 4-8; the next step, 8-12, passes 10 and falls back
+    // to 0-4.
+    LevelBlock next{SaturatingAdd(block.min, Finish::LevelsPerHouse),
+                    SaturatingAdd(block.max, Finish::LevelsPerHouse)};
+    return next.max > levelsCount ? LevelBlock{} : next;
+}
+
+void StoreBlock(const LevelBlock& block) {
+    GameData& game = SLS::Data().Game;
+    game.MinLevelOffset.SetValue(block.min);
+    game.MaxLevelOffset.SetValue(block.max);
+}
+
+/// The level counter after `level` within a block: 0 again after the block's last level.
+int LevelAfter(int level) {
+    int next = SaturatingAdd(level, 1);
+    return next >= Finish::LevelsPerHouse ? 0 : next;
+}
+
+/// The empty flags of the house's slots, in slot order.
+std::vector<bool> SlotFlags(const House& house) {
+    std::vector<bool> flags;
+    flags.reserve(house.Bricks().size());
+    for (const host::Ref<HouseBrick>& slot : house.Bricks()) flags.push_back(slot->isEmpty);
+    return flags;
+}
+
+}  // namespace
 
 void Finish::OnStart() {
     FindHouses();
@@ -55,12 +96,11 @@
 }
 
 void Finish::SaveHouse() {
-    std::vector<bool>& saved = *SLS::Data().Game.House.Value();
-    // House::SavedSlots ignores a list whose length differs from the slot count, so the old flags
-    // must go before the new ones are added.
-    saved.clear();
-    if (House* house = CurrentHouse())
-        for (const host::Ref<HouseBrick>& slot : house->Bricks()) saved.push_back(slot->isEmpty);
+    std::vector<bool> flags;
+    if (House* house = CurrentHouse()) flags = SlotFlags(*house);
+    // House::SavedSlots ignores a list whose length differs from the slot count, so the saved list
+    // is replaced as a whole, once every flag has been read.
+    SLS::Data().Game.House.Value()->swap(flags);
 }
 
 void Finish::ResetHouse() {
@@ -73,21 +113,17 @@
 }
 
 void Finish::SelectNextHouse() {
-    GameData& game = SLS::Data().Game;
-    game.MinLevelOffset.SetValue(SaturatingAdd(game.MinLevelOffset.Value(), LevelsPerHouse));
-    game.MaxLevelOffset.SetValue(SaturatingAdd(game.MaxLevelOffset.Value(), LevelsPerHouse));
+    const GameData& game = SLS::Data().Game;
+    LevelBlock current{game.MinLevelOffset.Value(), game.MaxLevelOffset.Value()};
     LevelsController* levels = LevelsController::Instance();
+    // Without a controller the count is 0, so a positive upper end falls back to the first block.
     int levelsCount = levels ? levels->LevelsCount() : 0;
-    // With 10 levels the range goes from 0-4 to 4-8; the next step, 8-12, passes 10 and falls back
-    // to 0-4. Without a controller the count is 0, so a positive upper end falls back too.
-    if (game.MaxLevelOffset.Value() > levelsCount) ResetCurrentHouse();
+    StoreBlock(BlockAfter(current, levelsCount));
     ResetCurrentLevel();
 }
 
 void Finish::ResetCurrentHouse() {
-    GameData& game = SLS::Data().Game;
-    game.MinLevelOffset.SetValue(0);
-    game.MaxLevelOffset.SetValue(LevelsPerHouse);
+    StoreBlock(LevelBlock{});
 }
 
 void Finish::ResetCurrentLevel() {
@@ -99,9 +135,8 @@
 }
 
 void Finish::AdvanceLevel() {
-    GameData& game = SLS::Data().Game;
-    game.CurrentLevel.SetValue(SaturatingAdd(game.CurrentLevel.Value(), 1));
-    if (game.CurrentLevel.Value() >= LevelsPerHouse) ResetCurrentLevel();
+    StoredValue<int>& level = SLS::Data().Game.CurrentLevel;
+    level.SetValue(LevelAfter(level.Value()));
 }
 
 void Finish::RecordProgress() {
@@ -120,14 +155,18 @@
     } else if (house->CheckWin()) {
         house->InstallationRoof();
         DeletePreviousHouse();
+        // An empty saved list means no progress, so the next start restores no slots. It is
+        // emptied first: a write asked for by the setters must not pair the next block with the
+        // slots of the finished house.
+        ResetHouse();
         SelectNextHouse();
-        // An empty saved list means no progress, so the next start restores no slots.
-        ResetHouse();
     } else {
+        // The slots go first here too, so that the new level is never written with the old ones.
+        SaveHouse();
         AdvanceLevel();
-        SaveHouse();
     }
-    // The slot list was changed in place after the setters above wrote the document: write
-    // it again, so that what is on disk is what the player saw.
+    // The setters above ask only for a delayed write, and for none when a value stays as it was
+    // (the range of a game with a single block): write now, so that what is on disk is what the
+    // player saw.
     SLS::Save();
 }
